The play command always plays every game it is asked for, and says nothing about single games until the last one is done. When a build is broken, a run of a million games goes on to the end even if its first session already fails.

Please add a `--stop-after N` flag, N from 1 to 1000000. The run plays no further once N games have failed, desynced or logged an error. Sessions already under way are played out and counted. The totals cover the games actually played, and standard error says where the run stopped. Runs without the flag stay as they are.

Today `run` makes a single call, `playGames(options, first, games, concurrency)`, and only afterwards walks through `totals.games` to look for desyncs, report remarks and count failures. The command therefore learns that a game went wrong only when the whole run is over. With `--games` allowed up to 1000000, a fault in the first session costs the time of the entire run before a single line about it reaches standard error.

Stopping early needs some point during play at which results are examined. `playGames` takes no callback and no cancellation argument, and its header does not change with this work. What remains is to call it several times for consecutive ranges of games, and to decide between calls whether to go on. That keeps the whole feature inside this command, which already owns the checking and the tallying.

The size of each range matters. `parallel_runs.h` says that games are cut into sessions of `kGamesPerSession` consecutive numbers, which is 8, and that a run starting in the middle of a session plays that session's earlier games as well without reporting them. If I cut ranges at arbitrary numbers, games would be played twice, so every range after the first has to begin where a session begins. The first range may start anywhere, because `--first-game` already allows that.

I also want each range to keep all runners busy, so a batch is one session for each of the `concurrency` runners. The last number of a batch is `((next - 1) / kGamesPerSession + concurrency) * kGamesPerSession`, and the batch is shortened when fewer games are left. Starting at game 5 with a concurrency of 2, this gives 16, so the first batch holds the 12 games from 5 to 16 and the next one starts at 17, the first game of a session. The same header promises that the choice of runner for a session changes nothing in the results, so splitting at session boundaries should leave each game as it would have been.

Batches have a cost: at the end of each one, the runners that finish early wait for the slowest. For that reason I use them only when `--stop-after` is given. Without the flag the batch is simply all the games that are left, so `playGames` is called once with the same four values as now.

Take `--games 1000 --concurrency 2` from game 1, and suppose game 3 fails. Under the present lines all 1000 games are played and the summary's `games` is 1000. With `--stop-after 1` the first batch covers games 1 to 16, the loop counts one game gone wrong and ends, and `summary.games` is 16. Standard error then says that the run stopped after game 16, with 1 gone wrong and 984 not played.

I considered cutting the totals off exactly at the Nth bad game, so that the stopping point would not depend on concurrency. The trouble is that `errorLines`, `virtualSeconds` and `echoMs` come as totals for a whole call and cannot be divided per game with certainty. Dropping some games but keeping their share of those totals would make the summary contradict itself. Counting the full batch is honest, and it can also report further failures that have already been paid for. The help has to say that the concurrency influences where such a run stops, because it currently promises that a seed replays a run whatever the concurrency.

The definition of a bad game should match what makes a run fail. `PlaySummary::allWell` objects to failures, desyncs and errors, so I count a game when it has a `failure`, when the fault list is not empty, or when its `errorLines` is above zero. A game with several of these counts once. A planned leave is not a fault, so a game with `leftAsPlanned` set counts only if it also logged an error or its joiners' match showed a desync.

The summary's `games` field can no longer be set to the requested number up front. `allWell` compares `finished + left` with `games`, and the printed totals should describe what was played. I set it after the loop from the next unplayed number, which equals the requested count whenever the run goes to its end. A stopped run still exits with 1, since a failure or a desync is recorded in the summary directly. For a game that only logged errors this rests on the call's `errorLines` including that game's lines, which is probably so but worth checking in the implementation of `playGames`.

The other totals have to accumulate across batches. `errors` and `virtualSeconds` both start at zero in `PlaySummary`, so adding each call's value gives the same result as today's assignment when there is only one call. Echo times need more care, because percentiles of separate batches cannot be combined afterwards. I therefore collect all the samples and compute the percentiles once at the end, still only over a server.

The body of the present loop would sit two levels deep if it stayed in `run`, so I move it into a function that handles one game and returns whether it went wrong. The order inside stays the same: the faults are gathered, the remarks reported, the tallies taken, and then games without a record or with a failure are skipped before `addFinished`. What `--per-game` writes becomes a small three-valued choice, which avoids passing two booleans whose order is easy to confuse.

A side effect of the batches is that remarks on standard error appear after each batch instead of at the very end, but only with the flag. They remain in game order, because both the batches and the games within a batch are handled in order. The note about stopping is written only if games were left unplayed. When the Nth bad game falls in the last batch, nothing was cut short and no note is due.

The flag has to be listed in `kFlags`, otherwise the argument parser refuses it as unknown, and it needs its place in the usage lines and in the list of options. It is read next to `--per-game`, ahead of the server probe and of the first game, so a refused value such as 0 still ends the command with nothing played. Reading it into an optional keeps an absent flag apart from any number. `std::min` calls for including `<algorithm>`.

Tests should pin down that a run without the flag gives the same totals as before, and that one with the flag and no bad game also plays all its games with the same digest as the plain run. A start in the middle of a session, such as `--first-game 5` with 20 games, is the best check of the batch boundaries, because a wrong boundary there would play or number games incorrectly. Values of 0 and 1000001 should be refused as usage errors. The stopping itself needs a run with a known bad game, and there the test should check the game count, the note and the exit status together.

@@ -4,8 +4,11 @@
  * starts, so a refused value stops the command with nothing played. The server setting is settled
  * early because the default pairing and the race flags depend on it, and a server is probed once
  * before play. Remarks about single games go to standard error, while per-game lines and totals go
- * to the stream passed in. The finished summary decides between exit status 0 and 1.
+ * to the stream passed in. The finished summary decides between exit status 0 and 1. With
+ * --stop-after the games are played in batches, and no further batch starts once enough of them
+ * have gone wrong.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
@@ -32,6 +35,7 @@
     FlagSpec{"--verbose", FlagKind::Switch}, FlagSpec{"--server"}, FlagSpec{"--concurrency"},
     FlagSpec{"--time-scale"}, FlagSpec{"--pairing"}, FlagSpec{"--latency"}, FlagSpec{"--pause"},
     FlagSpec{"--leave"}, FlagSpec{"--joiners"}, FlagSpec{"--first-game"}, FlagSpec{"--clock"},
+    FlagSpec{"--stop-after"},
 };
 
 // Ranges and defaults are spelled out as plain text, so a change to a limit in run or in
@@ -39,7 +43,7 @@
 constexpr std::string_view kHelp =
     "usage: scopa-sim play [--mode classic|falsetta] [--opponent online|bot] [--games N]\n"
     "                      [--first-game F] [--seed S] [--idle P] [--json] [--per-game]\n"
-    "                      [--verbose]\n"
+    "                      [--verbose] [--stop-after N]\n"
     "                      [--pairing friend|random|mixed] [--concurrency C]\n"
     "                      [--latency MS[:JITTER]] [--pause N:SECONDS] [--leave P]\n"
     "                      [--joiners K] [--server HOST:PORT] [--time-scale X]\n"
@@ -57,7 +61,8 @@
     "Games are played in sessions of 8 consecutive numbers, each on devices of\n"
     "its own from start-up, and everything drawn for a game comes from the\n"
     "run's seed and the game's number: a seed replays a run whatever the\n"
-    "concurrency. A game that neither reaches its results nor ends by its\n"
+    "concurrency, though with --stop-after the concurrency also decides where\n"
+    "the run stops. A game that neither reaches its results nor ends by its\n"
     "planned leave as it should is a failure, named with its reason.\n"
     "\n"
     "  --mode M           classic or falsetta (default classic); in the falsetta\n"
@@ -70,6 +75,11 @@
     "                     1): with the seed of a run, replays its games from F;\n"
     "                     the earlier games of F's session are played too, and\n"
     "                     not counted\n"
+    "  --stop-after N     play no further once N games, 1 to 1000000, have\n"
+    "                     failed, desynced or logged an error; the sessions\n"
+    "                     under way, one for each of the C at once, are played\n"
+    "                     out, and the totals cover all games played (default:\n"
+    "                     play every game whatever happens)\n"
     "  --seed S           seed of the whole run, 0 to 2147483647 (default: drawn\n"
     "                     at random, and printed)\n"
     "  --idle P           chance, 0 to 1, that a player lets a turn run out so\n"
@@ -167,6 +177,49 @@
     if (played.errorLines > 0) std::cerr << "game " << number << ": " << played.errorLines << " error lines\n";
 }
 
+// What is written for each finished game: nothing without --per-game.
+enum class GameLine { None, Readable, Json };
+
+// Checks one game's result, reports it, adds it to the summary and writes its line. Returns whether
+// the game went wrong: it failed, a desync was found, or error lines were logged during it.
+bool tallyGame(int game, const PlayedGame& played, GameLine line, PlaySummary& summary, std::ostream& out) {
+    // A game without a record has nothing to compare, so it starts with an empty list; its joiners'
+    // matches are still checked below.
+    std::vector<std::string> faults = played.record ? findDesyncs(*played.record) : std::vector<std::string>{};
+    for (const GameRecord& match : played.joinerMatches) {
+        for (const std::string& fault : findDesyncs(match)) faults.push_back("match between joiners: " + fault);
+    }
+    reportGame(game, played, faults);
+    // These tallies come before the early return further down, so they also count games that failed
+    // or ended by a planned leave without a record.
+    if (played.failure) summary.addFailure(game, *played.failure);
+    if (played.leftAsPlanned) ++summary.left;
+    if (played.againstAJoiner) ++summary.joinerGames;
+    summary.joinerMatches += static_cast<int>(played.joinerMatches.size());
+    // Counts games, not findings: a game with three differences, or with one in a joiners' match,
+    // adds one.
+    if (!faults.empty()) ++summary.desyncs;
+    const bool wentWrong = played.failure || !faults.empty() || played.errorLines > 0;
+    // A game that reached its results but failed afterwards (a joiner's check) counts as failed
+    // only.
+    if (!played.record || played.failure) return wentWrong;
+    // A recorded game with a desync but no failure still gets here, so it counts both as finished
+    // and as a desync.
+    summary.addFinished(*played.record, played.forcedMoves);
+    if (line == GameLine::Json) writeJsonGame(out, game, *played.record);
+    if (line == GameLine::Readable) writeReadableGame(out, game, *played.record);
+    return wentWrong;
+}
+
+// How many games to play from number `next` on before looking at how they went: one session for
+// each runner, or the games left when those are fewer.
+int batchSize(int next, int left, int concurrency) {
+    // A batch ends where a session ends, since starting inside a session plays its earlier games
+    // again. From game 5 with two runners the batch is games 5 to 16.
+    const int lastInBatch = ((next - 1) / kGamesPerSession + concurrency) * kGamesPerSession;
+    return std::min(left, lastInBatch - next + 1);
+}
+
 // Returns 0 or 1 only; bad flags leave by exception instead of a return value.
 int run(const Arguments& arguments, std::ostream& out) {
     RunnerOptions options;
@@ -209,6 +262,10 @@
     if (arguments.has("--verbose")) options.stderrLevel = engine::LogLevel::Info;
     const bool json = arguments.has("--json");
     const bool perGame = arguments.has("--per-game");
+    const GameLine line = !perGame ? GameLine::None : json ? GameLine::Json : GameLine::Readable;
+    // Empty without the flag: the run then never stops early.
+    const std::optional<int> stopAfter =
+        arguments.has("--stop-after") ? std::optional(arguments.integer("--stop-after", 1, 1, 1'000'000)) : std::nullopt;
 
     // The probe waits as long as a default-configured TCP client would for its connection. Runs on
     // the embedded service skip it.
@@ -226,52 +283,38 @@
     // Taken after the probe, so the wall time covers playing, checking and per-game output but not
     // the wait for the server.
     const auto started = std::chrono::steady_clock::now();
-    RunTotals totals = playGames(options, first, games, concurrency);
     PlaySummary summary;
     summary.seed = options.seed;
-    summary.games = games;
-    for (int game = first; game < first + games; ++game) {
-        // Results are stored from index 0 while games are numbered from first: with --first-game
-        // 5, game 7 is entry 2. This relies on playGames returning one entry per requested game,
-        // in order.
-        const PlayedGame& played = totals.games[static_cast<std::size_t>(game - first)];
-        // A game without a record has nothing to compare, so it starts with an empty list; its
-        // joiners' matches are still checked below.
-        std::vector<std::string> faults = played.record ? findDesyncs(*played.record) : std::vector<std::string>{};
-        for (const GameRecord& match : played.joinerMatches) {
-            for (const std::string& fault : findDesyncs(match)) faults.push_back("match between joiners: " + fault);
+    std::vector<double> echoMs;
+    int next = first;
+    int wentWrong = 0;
+    while (next < first + games && (!stopAfter || wentWrong < *stopAfter)) {
+        // Without --stop-after there is nothing to decide on the way, so one batch holds the whole
+        // run and no runner waits for the others in between.
+        const int left = first + games - next;
+        const int batch = stopAfter ? batchSize(next, left, concurrency) : left;
+        const RunTotals totals = playGames(options, next, batch, concurrency);
+        // Results are stored from index 0 while games are numbered from next. This relies on
+        // playGames returning one entry per requested game, in order.
+        for (int i = 0; i < batch; ++i) {
+            if (tallyGame(next + i, totals.games[static_cast<std::size_t>(i)], line, summary, out)) ++wentWrong;
         }
-        reportGame(game, played, faults);
-        // These tallies come before the skip further down, so they also count games that failed or
-        // ended by a planned leave without a record.
-        if (played.failure) summary.addFailure(game, *played.failure);
-        if (played.leftAsPlanned) ++summary.left;
-        if (played.againstAJoiner) ++summary.joinerGames;
-        summary.joinerMatches += static_cast<int>(played.joinerMatches.size());
-        // Counts games, not findings: a game with three differences, or with one in a joiners'
-        // match, adds one.
-        if (!faults.empty()) ++summary.desyncs;
-        // A game that reached its results but failed afterwards (a joiner's
-        // check) counts as failed only.
-        if (!played.record || played.failure) continue;
-        // A recorded game with a desync but no failure still gets here, so it counts both as
-        // finished and as a desync.
-        summary.addFinished(*played.record, played.forcedMoves);
-        if (perGame) {
-            if (json) {
-                writeJsonGame(out, game, *played.record);
-            } else {
-                writeReadableGame(out, game, *played.record);
-            }
-        }
-    }
-    // Error lines and virtual time are taken from the totals of the whole run and not summed up in
-    // the loop.
-    summary.errors = totals.errorLines;
-    summary.virtualSeconds = totals.virtualSeconds;
+        // Error lines and virtual time are taken from the totals of the batch and not summed up
+        // game by game.
+        summary.errors += totals.errorLines;
+        summary.virtualSeconds += totals.virtualSeconds;
+        echoMs.insert(echoMs.end(), totals.echoMs.begin(), totals.echoMs.end());
+        next += batch;
+    }
+    // The games played, which are fewer than those asked for when the run stopped early.
+    summary.games = next - first;
+    if (summary.games < games) {
+        std::cerr << "scopa-sim play: stopped after game " << next - 1 << ", with " << wentWrong
+                  << " gone wrong and " << games - summary.games << " not played\n";
+    }
     // Echo times are summarised only when playing over a server; otherwise the field keeps its
     // initial value.
-    if (options.server) summary.echoMs = percentiles(totals.echoMs);
+    if (options.server) summary.echoMs = percentiles(echoMs);
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (json) {
         writeJsonSummary(out, summary);
